The server settings page goes stale while it is open. When the poll server's caption, host, port or active switch changes elsewhere, those fields keep the old values. Pressing OK then writes the old values back, so an operator who only corrects the caption can switch a stopped server on again. The server ID shown is not refreshed either.

Fields the operator has not edited should show the server's present values when it reports a change, and OK must not undo a change made elsewhere to such a field. Unapplied edits must survive, and Cancel still drops them.

The page fills the caption, host, port and active fields from the server in `loadFromServer` and nowhere else. `onUpdateState`, which runs when the server reports a change, refreshes the running state, the monitoring switch and the monitoring port. Its comment says the caption, host and server port fields are left alone so that edits to them outlive a change of the server, and it does not mention the active switch at all.

The intent behind that comment is right, but the effect is too broad. A field that nobody has touched is treated exactly like one with unapplied typing in it, so both keep what they hold. The server ID label suffers too: it is set only at load, although nobody can edit it there and it has no edit to protect.

Staleness alone would be cosmetic, but `on_okButton_clicked` passes all four of those fields to the server, whether or not the operator changed them. A stale field therefore becomes a write of an old setting. The active switch is the worst case, because `setActive` takes whatever the box happens to show.

Take a page loaded with caption "North" and the active box ticked. The server is then switched off elsewhere, and the operator changes the caption to "North 2" and presses OK. Today the box is still ticked, so `setActive(true)` runs and the server is switched on again. With the new rule the box held true and last showed true, so it counts as unedited, takes the server's false, and `setActive(false)` leaves the switch as it was. The caption "North 2" is still applied.

To tell the two kinds of field apart, I need to know what the page last showed from the server. Comparing the field with the server's present value is not enough: a difference can mean that the operator typed something or that the server moved on. A remembered value settles it. If the field still equals what was last shown, nobody edited it and it may follow the server.

I keep that remembered value as a dynamic property on the widget itself. A member in the form would need a change to the class declaration, which four small values do not justify. The property lives and dies with its widget. `QLineEdit::isModified` would cover the text fields only, and the port and the switch would still need a mechanism of their own, so one rule for all four is simpler.

The helper reads and writes a field through its Qt property, named "text", "value" or "checked". That lets one function serve three kinds of widget, and the four pairs of field and server value stand in one list used by load, update and OK. The price is that a misspelled property name would not fail at compile time, which is a good reason for a test to touch each of the four fields.

Two cases need care in the comparison. If the operator types a value and the server arrives at the same value, the field holds no edit any more, so the helper accepts equality with the server's value as well as with the remembered one. The remembered value is also read back from the field after it is set. A spin box can clamp a number to its range, and remembering the unclamped number would make the untouched field look edited from then on.

A real conflict goes to the operator. Suppose the page last showed caption "A", the operator has typed "B", and the server changes to "C". The field holds "B", which equals neither "A" nor "C", so it stays, and OK writes "B". That is what happens today, and it is what the old comment promised. An unedited caption in the same situation shows "C" instead of "A".

OK needs the rule twice. It has to bring unedited fields up to date before reading them, because the server's change notice is probably coalesced and can arrive after the click. Once the values are handed over, the rule runs again, so that each applied field matches the server and stops counting as an edit. Without that second pass, a change made elsewhere right after OK could find the field still marked as edited and be blocked. If a setter refuses a value, which it probably can, the field keeps the typed text as an edit, so the operator does not lose it.

A page that was never loaded has no remembered values. In that state an update leaves the four fields alone, as it does now, and OK hands over whatever they contain. `loadFromServer` ignores the edit rule and fills the fields unconditionally, so Cancel, which reloads the page, still drops edits. The helper skips the write when the field already holds the value, so an ordinary update does not move the cursor in a line edit.

I leave the monitoring switch and port with their present behaviour. `onUpdateState` already sets both from the server, so they do not have the staleness described here. The comment at the top of the source says that the page keeps no copy of the settings, which stops being true for the four fields, and the comment above `onUpdateState` describes the old rule. Both have to be rewritten along with the code.

The existing test calls `loadFromServer` and `on_okButton_clicked` directly, and both keep their signatures. New tests should load the page, change each of the four settings on the server, call `onUpdateState` and expect the fields to follow. They should then repeat this with an edit in one field and expect only that field to stay. Another test should switch the server's active setting after the load, edit the caption, press OK without any update in between, and check that the switch is untouched and the caption applied. A last one should apply an edit, change the same setting on the server, and check that the field follows again.

@@ -1,15 +1,57 @@
 /*
  * Moves settings between the page's fields and the one poll server. loadFromServer fills the whole
- * page, onUpdateState refreshes just the running state and the monitoring port when the server
- * reports a change, and on_okButton_clicked takes the fields back to the server. applyRights locks
- * the fields by the current user's right and runs at load and at a change of user. The page keeps
- * no copy of the settings: the server is asked each time.
+ * page. onUpdateState runs when the server reports a change: it refreshes the running state, the
+ * server's id and the monitoring fields, and those of the caption, host, port and active fields
+ * that hold no edit. on_okButton_clicked takes the fields back to the server. applyRights locks
+ * the fields by the current user's right and runs at load and at a change of user. Each of the
+ * four fields remembers the value it last showed from the server, to tell an edit from a value
+ * that has grown old; the settings themselves are asked of the server each time.
  */
 #include "net/server/serversetupform.h"
 
 #include "net/server/pollserver.h"
 #include "ui_serversetupform.h"
 #include "users/user.h"
+
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a field remembers the value it last showed from the server.
+const char shownValueProperty[] = "shownServerValue";
+
+// What becomes of a field that the user has edited and not applied yet.
+enum class Edits { Keep, Drop };
+
+// Puts the server's value into the field's Qt property of that name. With Edits::Keep a field
+// whose value is neither the one last shown nor the server's holds an edit and stays as it is;
+// so does a field that was never filled.
+void showServerValue(QWidget *field, const char *name, const QVariant &value, Edits edits)
+{
+    const QVariant held = field->property(name);
+    if (edits == Edits::Keep) {
+        const QVariant shown = field->property(shownValueProperty);
+        const bool edited = held != shown && held != value;
+        if (!shown.isValid() || edited)
+            return;
+    }
+    // Setting an equal text would still move the cursor of a line edit.
+    if (held != value)
+        field->setProperty(name, value);
+    // Read back from the field: a spin box may have cut the value to its range, and that is no
+    // edit of the user.
+    field->setProperty(shownValueProperty, field->property(name));
+}
+
+// The settings that the user edits here and applies with OK, without the monitoring port's.
+void showServerSettings(Ui::ServerSetupForm *ui, Edits edits)
+{
+    const PollServer *server = PollServer::instance();
+    showServerValue(ui->serverActive, "checked", server->isActive(), edits);
+    showServerValue(ui->serverCaptionEdit, "text", server->getCaption(), edits);
+    showServerValue(ui->serverHostEdit, "text", server->getHostAddress(), edits);
+    showServerValue(ui->serverPort, "value", server->getPort(), edits);
+}
+} // namespace
 
 ServerSetupForm::ServerSetupForm(QWidget *parent) : QWidget(parent), ui(new Ui::ServerSetupForm)
 {
@@ -33,11 +75,7 @@
     applyRights();
     ui->spnPortMonitorPort->setValue(server->getPortMonitor());
     showPortMonitorState();
-    ui->serverIDLabel->setText(server->getServerId());
-    ui->serverActive->setChecked(server->isActive());
-    ui->serverCaptionEdit->setText(server->getCaption());
-    ui->serverHostEdit->setText(server->getHostAddress());
-    ui->serverPort->setValue(server->getPort());
+    showServerSettings(ui.get(), Edits::Drop);
 }
 
 void ServerSetupForm::applyRights()
@@ -78,12 +116,15 @@
                                                            : QStringLiteral("—"));
 }
 
-// Leaves the caption, host and server port fields alone, so edits to them outlive a change of the
-// server; the monitoring switch and port are overwritten.
+// Edits to the caption, host, server port and active fields outlive a change of the server; those
+// of the four without an edit follow it, so that OK does not write an old value back. The
+// monitoring switch and port are overwritten.
 void ServerSetupForm::onUpdateState()
 {
     PollServer *server = PollServer::instance();
     showServerState();
+    ui->serverIDLabel->setText(server->getServerId());
+    showServerSettings(ui.get(), Edits::Keep);
     {
         // The tick set here mirrors the server and is no action of the user, so stateChanged stays
         // silent; the blocker ends with the braces.
@@ -109,6 +150,9 @@
     if (!User::currentUser()->canEditSystem())
         return;
     PollServer *server = PollServer::instance();
+    // The server may have changed without having reported it yet: the fields without an edit take
+    // its present values first, so that they are not set back below.
+    showServerSettings(ui.get(), Edits::Keep);
     server->setCaption(ui->serverCaptionEdit->text());
     server->setHostAddress(ui->serverHostEdit->text());
     server->setPort(ui->serverPort->value());
@@ -116,6 +160,9 @@
     server->applyListenAddress();
     showServerState();
     server->setActive(ui->serverActive->isChecked());
+    // What the server took is no edit any more and follows it again; a value it did not take
+    // stays in its field.
+    showServerSettings(ui.get(), Edits::Keep);
     const bool monitor = ui->chkPortMonitoring->isChecked();
     server->setPortMonitorActive(monitor);
     if (monitor) {
